When a lexicon set refuses something, its error gives the kind and a fixed text such as "dictionary id is too large", but not the id that was refused or the bound it broke. The same text also covers two different situations: an id that does not fit a word id, and an id the set has no dictionary for.

When packing a word id, appending a dictionary to a full set or asking for a dictionary's strings fails, the error's secondary text should give those numbers. Kinds, primary texts and the conditions for failing must stay as they are.

The failures in question go through `lexicon_set_error`, which takes only a `LexiconSetErrorKind`. It picks one of four constant strings in a switch and passes it to `Error::nested` together with the kind as the subkind. The function never receives the offending number, so the error cannot carry it. In `make_word_id` and `strings_of` the number is in a parameter, and it is lost as soon as the function returns.

The loss matters most for `TooLargeDictionaryId`, because two functions use it with different bounds. `make_word_id` returns it when the id is above `WordId::kOovDictionaryId`, which is 15, so the number does not fit the four bits of a word id. `strings_of` returns it when the id is at or past `lexicons_.size()`, so the number may be perfectly valid as an id while this set has no such dictionary. Both errors read "dictionary id is too large", and whoever inspects one cannot tell which bound applied.

`Error` already has a place for this. `Error::nested_with_detail` takes the same nested kind and text plus a second string, which it keeps in `text2()`. `LexiconSetError` is a kind whose nested text is not displayed, so I expect `display()` to keep giving the general lexicon message. The detail is then there for code that inspects the error, and nothing that prints errors should change. I still want to confirm in `display()` that it ignores `text2()` for this kind.

The obvious alternative is to put the numbers into the primary text, but then `text()` would vary from call to call and any comparison against the constant string would break. Another option is the optional last argument of `Error::nested`, which stores a single integer. One integer can hold the refused value but not the bound, and the bound is exactly what separates the two uses of `TooLargeDictionaryId`. A short second string holds both and leaves the first one alone.

`lexicon_set_error` is declared in the header, so other files may call it with only a kind, and it has to keep its signature and its result. I move the switch into a file-local function, `lexicon_set_error_text`, and let both `lexicon_set_error` and the new `detailed_error` use it. That way the four texts exist once and the two paths cannot drift apart. A value outside the enumerators still yields an empty text, as it does today. Errors made through `lexicon_set_error` directly, which is the only route left for `InvalidStringPointer` in these lines, carry no detail, because no value is passed in.

Take `make_word_id(16, 1)`. Today it fails with `TooLargeDictionaryId`, the text "dictionary id is too large" and nothing more. With the new code the kind and that text are the same, and `text2()` reads "dictionary id 16 is above the limit 15". For `make_word_id(1, 0x10000000)` the kind stays `TooLargeWordId` and the detail becomes "word pointer 268435456 is above the limit 268435455". I print both in decimal, since `std::to_string` does that directly. An id of exactly 15 is still accepted, because the comparison remains a strict greater-than.

For `strings_of`, consider a set of three lexicons that is asked for dictionary 3. The present code returns the same "dictionary id is too large" as above, although 3 fits a word id easily. The new detail reads "dictionary id 3 is not in the set (size 3)", which points at the set and not at the id format. I word it differently from the `make_word_id` detail on purpose, and I give the size instead of a highest id, so there is no subtraction from `lexicons_.size()`.

In `append` the refused thing is a whole lexicon, so there is no bad number to report from the caller's side. What helps is the size of the set and the fact that the system lexicon counts towards `kMaxDictionaries`, which is easy to forget when one counts only user dictionaries. The detail therefore says "the set is full (size 15, system lexicon included)". The check still runs before `set_dictionary_id` and `push_back`, so a refused append leaves the three vectors untouched.

Building the detail costs a few string operations, and only on the failing branches. The one place where this deserves a thought is `strings_of`: the numeric-joining plugin passes it the dictionary id of a node's word, and an out-of-vocabulary word has dictionary id 15, so that failure may be an ordinary event there. The failing branch already builds an `Error` with its text today, so the extra work is probably small next to that, and the successful path does the same single comparison as before.

Tests should pin the detail for both refusals in `make_word_id`, for `strings_of` with an id equal to the set's size, and for an append to a set that already holds 15 lexicons. Each should also assert that `subkind()` and `text()` are unchanged. A direct call to `lexicon_set_error` should still give an empty `text2()`. The existing subkind checks on `make_word_id` need no adjustment, because the kinds and conditions are the same.

@@ -8,6 +8,28 @@
 
 namespace varezuzad::dic {
 namespace {
+
+// The fixed text of a kind. It does not vary with the refused value, so callers can compare it.
+const char* lexicon_set_error_text(LexiconSetErrorKind kind) {
+  switch (kind) {
+    case LexiconSetErrorKind::TooManyDictionaries: return "too many dictionaries";
+    case LexiconSetErrorKind::TooLargeWordId: return "word id is too large";
+    case LexiconSetErrorKind::TooLargeDictionaryId: return "dictionary id is too large";
+    case LexiconSetErrorKind::InvalidStringPointer: return "invalid string pointer";
+  }
+  return "";
+}
+
+// A LexiconSetError that also keeps `detail` in text2(): what was refused and the bound it broke.
+Error detailed_error(LexiconSetErrorKind kind, std::string detail) {
+  return Error::nested_with_detail(ErrorKind::LexiconSetError, static_cast<int>(kind), lexicon_set_error_text(kind),
+                                   std::move(detail));
+}
+
+// Example: "dictionary id", 16 and 15 give "dictionary id 16 is above the limit 15".
+std::string above_limit(const char* what, uint32_t value, uint32_t limit) {
+  return std::string(what) + " " + std::to_string(value) + " is above the limit " + std::to_string(limit);
+}
 
 // Turns an id stored in dictionary `dictionary_id` into an id of the set: dictionary bits 0
 // name a system word, any other value a word of that dictionary itself.
@@ -25,20 +47,20 @@
 }  // namespace
 
 Error lexicon_set_error(LexiconSetErrorKind kind) {
-  const char* text = "";
-  switch (kind) {
-    case LexiconSetErrorKind::TooManyDictionaries: text = "too many dictionaries"; break;
-    case LexiconSetErrorKind::TooLargeWordId: text = "word id is too large"; break;
-    case LexiconSetErrorKind::TooLargeDictionaryId: text = "dictionary id is too large"; break;
-    case LexiconSetErrorKind::InvalidStringPointer: text = "invalid string pointer"; break;
-  }
-  return Error::nested(ErrorKind::LexiconSetError, static_cast<int>(kind), text);
+  // Only the kind is known here, so the error carries no detail.
+  return Error::nested(ErrorKind::LexiconSetError, static_cast<int>(kind), lexicon_set_error_text(kind));
 }
 
 Result<WordId> make_word_id(uint32_t dictionary_id, uint32_t word_pointer) {
   // kOovDictionaryId itself is accepted, so OOV word ids can be made here.
-  if (dictionary_id > WordId::kOovDictionaryId) return fail(lexicon_set_error(LexiconSetErrorKind::TooLargeDictionaryId));
-  if (word_pointer > WordId::kMaxWordPointer) return fail(lexicon_set_error(LexiconSetErrorKind::TooLargeWordId));
+  if (dictionary_id > WordId::kOovDictionaryId) {
+    return fail(detailed_error(LexiconSetErrorKind::TooLargeDictionaryId,
+                               above_limit("dictionary id", dictionary_id, WordId::kOovDictionaryId)));
+  }
+  if (word_pointer > WordId::kMaxWordPointer) {
+    return fail(detailed_error(LexiconSetErrorKind::TooLargeWordId,
+                               above_limit("word pointer", word_pointer, WordId::kMaxWordPointer)));
+  }
   return WordId::make(dictionary_id, word_pointer);
 }
 
@@ -56,7 +78,11 @@
 }
 
 Status LexiconSet::append(Lexicon lexicon, size_t pos_offset, size_t own_pos_count) {
-  if (lexicons_.size() >= kMaxDictionaries) return fail(lexicon_set_error(LexiconSetErrorKind::TooManyDictionaries));
+  if (lexicons_.size() >= kMaxDictionaries) {
+    return fail(detailed_error(
+        LexiconSetErrorKind::TooManyDictionaries,
+        "the set is full (size " + std::to_string(lexicons_.size()) + ", system lexicon included)"));
+  }
   lexicon.set_dictionary_id(static_cast<uint32_t>(lexicons_.size()));
   lexicons_.push_back(std::move(lexicon));
   pos_offsets_.push_back(pos_offset);
@@ -127,7 +153,12 @@
 }
 
 Result<std::span<const uint8_t>> LexiconSet::strings_of(uint32_t dictionary_id) const {
-  if (dictionary_id >= lexicons_.size()) return fail(lexicon_set_error(LexiconSetErrorKind::TooLargeDictionaryId));
+  if (dictionary_id >= lexicons_.size()) {
+    // The kind is the one make_word_id uses, but the bound here is the size of this set.
+    return fail(detailed_error(LexiconSetErrorKind::TooLargeDictionaryId,
+                               "dictionary id " + std::to_string(dictionary_id) + " is not in the set (size " +
+                                   std::to_string(lexicons_.size()) + ")"));
+  }
   return lexicons_[dictionary_id].strings();
 }
 
